When OK refuses the entries in the communication dialog, the user depends on the message to find the field at fault. The tests expect such a message only for the first two octets of the IP address and for the node address, and they expect it by bare table number. Please cover every octet of the IP address, subnet mask, gateway and both DNS addresses, and also two stop bits combined with a parity. Each case should show that the refusal writes nothing and that correcting the entry lets OK succeed. The expected messages should be readable by name.

The present checks on what OK refuses are thin. The DHCP test expects the text at index 720 after an OK click, and the failed-rule test expects 989 for a node address of 193 and then 721 for abc in the second IP octet. These are three messages, while TextId lists a run of four texts for each of five addresses: IP, subnet mask, gateway, primary DNS and secondary DNS. It also has TwoStopBitsNeedNoParity for the serial line.

The gap matters because these runs are addressed by offset. A first text plus the octet's position gives the message, so a wrong first text or a position that is off by one would still show an error and still keep the dialog open. The user would then be sent to the wrong field. Checking IP octets one and two says nothing about the third and fourth, or about the other four addresses.

I want one data-driven test for the octets, since only the field and the expected text vary. The data function loops over five object name prefixes, each paired with the first TextId of its run, and over the positions 0 to 3. That gives 20 rows, each tagged with its object name, so a failing row says directly which field has the wrong message.

The row for the third mask octet is a good example. The prefix E_Ethernet_SM with octet 2 gives the field E_Ethernet_SM3, and textAfter on SubnetMaskOctetRange, which is 724, gives 726. Under the present tests nothing types a bad value there, so a message taken from 725 passes unnoticed. With the new row, the recorded error is compared with entry 726, and the row fails if the two texts differ.

I use 300 as the bad value in every row. The DHCP test already relies on 300 being refused in an address, and no octet can hold it. The exact limits are tempting, but whether 0 or 255 is acceptable in every position of every address is a separate question that I would have to check first. These rows are about which field the message names.

The gateway and the DNS addresses each have an enabling flag, and both flags are off by default. The checks may or may not look at those octets while the flags are clear, and I do not want the test to depend on that. So each row first stores a document with Eth_Conn_Enable_DNS and Ethernet_EN_GAT set, using writeParGen. The dialog then opens with both addresses in use, and no checkbox has to be clicked.

Storing a document first also gives the test something to protect. I read its bytes before the dialog opens and compare them after the refused OK. The failed-rule test only checks that no file appears where none existed, which says nothing about an existing file being overwritten. A refusal that had already written the 300 would be caught here.

After the refusal the test puts the previous text back and presses OK again. Now no message may appear, the dialog must close, and the file must hold the same bytes as before. This second half shows that the octet was the only thing wrong, so the first message cannot have come from some other rule. The bytes should match because writeParGen writes all the elements in a fixed order with the texts as typed.

The serial rule needs its own test because it concerns two lists instead of one text. TwoStopBitsNeedNoParity says that two stop bits go only with a parity of NONE. In kParities, ODD is index 1 and EVEN is index 2, and in kStopBits index 1 means two stop bits. Both parities are worth a row, since a rule that compared only with ODD would let EVEN through.

There are two ways out of that refusal, and both belong in the test: dropping the parity or going back to one stop bit. With each of two parities this makes four rows. For ODD, the first correction leaves parity 0 and stop bits 1, and the second leaves parity 1 and stop bits 0. Without these corrections, a rule that refused every parity, or two stop bits in general, would pass the refusal half.

The serial rows start without a parameter file, so after the refusal the file must still not exist. I also check that both lists keep their indexes, because silently resetting one of them would hide from the user which choice was refused. After the corrected OK, I read the document back and compare SERIAL_PARITY and SERIAL_STOPBITS with the corrected values. That confirms that the accepted combination is the one stored.

For the expected messages I add a small member, refusal, which takes a TextId and returns a record holding exactly one error with that text. The whole record is compared, so a second message after the first would also fail. I move the three existing expectations to it as well. Otherwise the same kind of check would be written with 720 in one test and with a name in the next.

That move weakens nothing. IpAddressOctetRange is 720, textAfter with offset 1 gives 721, and NodeAddressRange is 989. The TextId overload of operator[] forwards to the integer one, so the compared strings are the same as today. The names come from TextId.h, which TextTable.h already includes, but I include it directly because the test now uses it itself.

The octet column stays a plain int, which QtTest handles without registering TextId as a metatype, and the test casts it back when it asks for the expected record. One limit remains: the comparison is on text, so two octets whose built-in texts were identical could not be told apart. The enum describes the runs as one text per octet, so the texts probably differ.

@@ -9,6 +9,7 @@
  */
 #include "params/gui/CommunicationDialog.h"
 
+#include "i18n/TextId.h"
 #include "i18n/TextTable.h"
 #include "params/ParameterDocument.h"
 #include "params/gui/CollapsiblePanel.h"
@@ -53,6 +54,10 @@
     void okOnNewProjectWritesTheDefaultsAndCloses();
     void storedNamesLongerThanTheTypingLimitStayWhole();
     void failedRuleKeepsTheDialogOpenWithTheEntries();
+    void okNamesTheOctetOutOfRange_data();
+    void okNamesTheOctetOutOfRange();
+    void okRefusesTwoStopBitsWithAParity_data();
+    void okRefusesTwoStopBitsWithAParity();
     void failedWriteShowsTheErrorAndKeepsTheDialogOpen();
     void brokenDocumentShowsTheErrorAndOpensWithDefaults();
     void wheelOverTheGroupScrollsItInsteadOfTheList();
@@ -63,6 +68,11 @@
   private:
     QLineEdit* edit(const char* name) { return child<QLineEdit>(m_dialog.get(), name); }
     void openShown();
+    // The messages one refused OK leaves: a single error with this text.
+    std::vector<Shown> refusal(TextId text) const
+    {
+        return std::vector<Shown>{{Kind::Error, m_textTable[text]}};
+    }
 
     // Re-created by init, so every test starts with an empty folder that holds no parameter file.
     std::unique_ptr<test::TempDir> m_dir;
@@ -263,7 +273,7 @@
 
     // The disabled address is still checked.
     m_dialog->Btn_OKClick();
-    QCOMPARE(m_messages.takeShown(), (std::vector<Shown>{{Kind::Error, m_textTable[720]}}));
+    QCOMPARE(m_messages.takeShown(), refusal(TextId::IpAddressOctetRange));
 
     // setChecked emits no clicked signal. Re-enabling here therefore shows that the fields follow
     // the check state itself, not only mouse clicks.
@@ -352,16 +362,107 @@
     m_dialog->Btn_OKClick();
     // Rules report one error per click. The node address 193 fails first, and only once it is 192
     // does the IP2 entry abc bring the next error.
-    QCOMPARE(m_messages.takeShown(), (std::vector<Shown>{{Kind::Error, m_textTable[989]}}));
+    QCOMPARE(m_messages.takeShown(), refusal(TextId::NodeAddressRange));
     edit("E_EtherCAT_Slave_Node_Address")->setText(QStringLiteral("192"));
     m_dialog->Btn_OKClick();
-    QCOMPARE(m_messages.takeShown(), (std::vector<Shown>{{Kind::Error, m_textTable[721]}}));
+    QCOMPARE(m_messages.takeShown(), refusal(textAfter(TextId::IpAddressOctetRange, 1)));
 
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(edit("E_Ethernet_IP2")->text(), QStringLiteral("abc"));
     QCOMPARE(QApplication::focusWidget(), name);
     QVERIFY(!ethernet->expanded());
     QVERIFY(!std::filesystem::exists(m_project.files.parameters));
+}
+
+// One row for each octet of the five addresses, with the index of the text that names it.
+void CommunicationDialogTest::okNamesTheOctetOutOfRange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("text");
+    struct Address
+    {
+        const char* prefix;
+        TextId firstText;
+    };
+    for (const Address& address : {Address{"E_Ethernet_IP", TextId::IpAddressOctetRange},
+                                   Address{"E_Ethernet_SM", TextId::SubnetMaskOctetRange},
+                                   Address{"E_Ethernet_GAT", TextId::GatewayOctetRange},
+                                   Address{"E_EthConn_Pri_DNS_IP", TextId::PrimaryDnsOctetRange},
+                                   Address{"E_EthConn_Sec_DNS_IP", TextId::SecondaryDnsOctetRange}}) {
+        for (int octet = 0; octet < 4; ++octet) {
+            const QString field = QString::fromLatin1(address.prefix) + QString::number(octet + 1);
+            QTest::newRow(qPrintable(field)) << field << textIndex(textAfter(address.firstText, octet));
+        }
+    }
+}
+
+void CommunicationDialogTest::okNamesTheOctetOutOfRange()
+{
+    QFETCH(QString, field);
+    QFETCH(int, text);
+    // The gateway and the DNS addresses are switched on, so that all five addresses are in use.
+    CommunicationParameters values;
+    values.Eth_Conn_Enable_DNS = true;
+    values.Ethernet_EN_GAT = true;
+    QVERIFY(writeParGen(values, m_project.files.parameters).ok());
+    const std::string stored = test::readFile(m_project.files.parameters);
+    openShown();
+
+    QLineEdit* octet = edit(qPrintable(field));
+    const QString valid = octet->text();
+    octet->setText(QStringLiteral("300"));
+    m_dialog->Btn_OKClick();
+    QCOMPARE(m_messages.takeShown(), refusal(static_cast<TextId>(text)));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(test::readFile(m_project.files.parameters), stored);
+
+    // With the octet put back OK goes through, so nothing else was wrong.
+    octet->setText(valid);
+    m_dialog->Btn_OKClick();
+    QVERIFY(m_messages.takeShown().empty());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(test::readFile(m_project.files.parameters), stored);
+}
+
+// Each parity with both ways out: no parity, or one stop bit. The columns hold list indexes.
+void CommunicationDialogTest::okRefusesTwoStopBitsWithAParity_data()
+{
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("correctedParity");
+    QTest::addColumn<int>("correctedStopBits");
+    QTest::newRow("ODD, parity dropped") << 1 << 0 << 1;
+    QTest::newRow("ODD, one stop bit") << 1 << 1 << 0;
+    QTest::newRow("EVEN, parity dropped") << 2 << 0 << 1;
+    QTest::newRow("EVEN, one stop bit") << 2 << 2 << 0;
+}
+
+void CommunicationDialogTest::okRefusesTwoStopBitsWithAParity()
+{
+    QFETCH(int, parity);
+    QFETCH(int, correctedParity);
+    QFETCH(int, correctedStopBits);
+    openShown();
+    auto* parityList = child<QComboBox>(m_dialog.get(), "Cb_Serial_Parity");
+    auto* stopBits = child<QComboBox>(m_dialog.get(), "CB_Serial_StopBits");
+    parityList->setCurrentIndex(parity);
+    stopBits->setCurrentIndex(1);
+    m_dialog->Btn_OKClick();
+    QCOMPARE(m_messages.takeShown(), refusal(TextId::TwoStopBitsNeedNoParity));
+    QVERIFY(m_dialog->isVisible());
+    // Both choices stay as made, and no file is written.
+    QCOMPARE(parityList->currentIndex(), parity);
+    QCOMPARE(stopBits->currentIndex(), 1);
+    QVERIFY(!std::filesystem::exists(m_project.files.parameters));
+
+    parityList->setCurrentIndex(correctedParity);
+    stopBits->setCurrentIndex(correctedStopBits);
+    m_dialog->Btn_OKClick();
+    QVERIFY(m_messages.takeShown().empty());
+    QVERIFY(!m_dialog->isVisible());
+    const auto reread = readParGen(m_project.files.parameters);
+    QVERIFY(reread.ok());
+    QCOMPARE(reread.value().SERIAL_PARITY, correctedParity);
+    QCOMPARE(reread.value().SERIAL_STOPBITS, correctedStopBits);
 }
 
 void CommunicationDialogTest::failedWriteShowsTheErrorAndKeepsTheDialogOpen()
